The province dialog has two gaps in how it handles failure. Choosing a radio value that is none of the five buttons is still stored as the current choice and switches "OK" on, even when no box is checked, so "OK" can then put an empty selection in force. Such a value should be ignored, leaving the radio button, the boxes and "OK" as they were. Also, if "OK" fails while the text of the new selection is being built, the selection must keep its old provinces and old text together. The five real buttons and a successful "OK" should behave as they do today.

The rule behind this dialog is that "OK" is available only when at least one box is checked, so that an empty selection can never be put in force. The rest of the program relies on this, because the dialog has no warning for the case where no province was chosen. I want the rule to hold for bad input too, and I want `Ok` to be safe when it fails halfway.

The first weakness is in `ChooseRadio`. It stores `radio` in `radio_` before it knows whether the value is one of the five buttons. The `switch` has a case for each of the five enumerators and nothing for any other value. An unknown value therefore matches no case, leaves the boxes alone and arrives at `okEnabled_ = true` after the `switch`.

Such a value is easy to produce. `ProvinceRadio` is an `enum class` with `int` underneath, so casting any `int` to it is well defined, even when the number names no enumerator. A window that turns a button number into the enum with a cast could pass -1 or 5 without any complaint from the language. Whether the present window can do that still has to be checked, but the model should not depend on it.

Take a dialog where `IngetVal` has just been chosen, followed by `ChooseRadio(static_cast<ProvinceRadio>(5))`. Today the first call unchecks all boxes and sets `okEnabled_` to false. The second call sets `radio_` to 5 and `okEnabled_` to true, with the boxes still empty. `Ok` then gets past its guard and assigns the empty set. The result has `allProvinces` false and `exportCommandsEnabled` true, so nothing in it shows that anything went wrong. The text of an empty set is also empty, just like the text of the full set, so the text does not reveal the mistake either.

The cause is that `okEnabled_ = true` after the `switch` is an assumption about which cases get there. The present comment on `IngetVal` already admits this, since that case has to return early to avoid the line. I prefer to work out the state from the boxes themselves. I put the mapping from button to boxes into a helper, `BoxesAfter`, which takes the radio value and the current boxes and returns a `std::optional<ProvinceSet>`. It gives the group for the four buttons that have one, the current boxes for `Valfritt`, and `std::nullopt` for anything else.

`ChooseRadio` then asks the helper first and returns when it gets nothing, before any member has changed. Otherwise it stores the radio value, sets the boxes and makes `okEnabled_` true exactly when the set is not empty. In the example above, the second call now leaves `radio_` at `IngetVal`, the boxes empty and "OK" disabled, and `Ok` returns `std::nullopt` without touching the selection.

`Valfritt` needs some care, because today it returns before the boxes or `okEnabled_` are written. In the new form it writes the same boxes back and recomputes `okEnabled_` from them. That gives the value it already had, because the other buttons set the state by the same rule, and `FollowBoxes` works it out from the boxes after a click or a load. After `IngetVal`, choosing `Valfritt` still leaves "OK" disabled, and after `HelaSverige` it still leaves it enabled.

I considered a `default` case that simply returns, but `radio_` would already hold the bad value by then, so the assignment would have to move as well. A `default` would also silence the warning that many compilers give when a `switch` over an enum misses an enumerator, and that warning is worth keeping in case a button is added. I also considered a second check for empty boxes in `Ok`. It would stop the empty selection, but the window would still show an enabled "OK" and a meaningless radio value. Throwing an exception would fit badly too, since the dialog already ignores clicks on numbers outside 1 to 43.

The second weakness is in `Ok`, which calls `selection.Assign(Boxes())` directly on the caller's object. `Assign` stores the set first and then builds the text with `BuildProvinceText`, which returns a `std::string` and so can throw when memory runs out. Suppose the selection holds provinces 1 to 21 with their text, and the boxes are 28 to 32. If building the text throws, the caller is left with the set 28 to 32 next to the text for 1 to 21, although the two are meant to stay in step.

The remedy is to do the work that can fail on a local `ProvinceSelection`, here called `accepted`, and to compute the result from that object. Only then is it moved into `selection`. A move assignment copies the bits of the set and takes over the string without allocating, so it does not throw. In the same example the caller keeps 1 to 21 together with the old text, and the exception still propagates as it does now. I do not catch it, because the dialog cannot tell the user anything useful about it.

When nothing fails, `Ok` gives the same values as before, because `accepted` holds the same set and text that `Assign` would have written into `selection`. The guard on `okEnabled_` stays first, so a disabled "OK" still changes nothing. The file now uses `std::optional` in a helper of its own and `std::move`, so I include `<optional>` and `<utility>` directly. The comment at the top should state both guarantees, since they belong to what the model promises.

A test should choose `IngetVal`, pass a cast value such as -1 or 5, and check that `radio()` is still `IngetVal`, `okEnabled()` is false and `Ok` returns nothing while the selection keeps its value. A second case should start from `HelaSverige` and check that the same bad value leaves the radio button, boxes 1 to 21 and "OK" alone. It is also worth pinning `Valfritt` after both `IngetVal` and `HelaSverige`, since that button now goes through the common path. The failure inside `Ok` is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -3,8 +3,14 @@
  * selection. SetBoxes writes a whole group of boxes without touching the radio button, while
  * FollowBoxes works out the radio button and the "OK" state from the boxes after a click or a
  * load. Ok copies the checked boxes into the selection in force.
+ *
+ * Input that names no box or no radio button changes nothing, so "OK" is never enabled while all
+ * boxes are unchecked. Ok replaces the selection as a whole or, when it fails, not at all.
  */
 #include "conditions/province_dialog.h"
+
+#include <optional>
+#include <utility>
 
 #include "database/regions.h"
 
@@ -16,6 +22,30 @@
                            const ProvinceSelection& selection) {
   return wordSearchCodeSet || conditionCodeSet || !selection.set.IsFull();
 }
+
+namespace {
+
+// The boxes that are checked once `radio` is chosen, given the `current` ones. Nothing for a value
+// that is none of the five buttons, which a number cast to the enum can be.
+std::optional<ProvinceSet> BoxesAfter(ProvinceRadio radio, const ProvinceSet& current) {
+  // There is no default case, so that a compiler can warn about a button missing here.
+  switch (radio) {
+    // "Valfritt" leaves the boxes as they were.
+    case ProvinceRadio::Valfritt:
+      return current;
+    case ProvinceRadio::ValjAlla:
+      return ProvinceSet::All();
+    case ProvinceRadio::HelaSverige:
+      return ProvinceSet::Sweden();
+    case ProvinceRadio::Storbritannien:
+      return ProvinceSet::GreatBritain();
+    case ProvinceRadio::IngetVal:
+      return ProvinceSet();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProvinceDialog::ProvinceDialog() {
   ChooseRadio(ProvinceRadio::ValjAlla);
@@ -68,27 +98,12 @@
 }
 
 void ProvinceDialog::ChooseRadio(ProvinceRadio radio) {
+  const std::optional<ProvinceSet> boxes = BoxesAfter(radio, Boxes());
+  // An unknown value is ignored before any state changes.
+  if (!boxes) return;
   radio_ = radio;
-  switch (radio) {
-    // "Valfritt" leaves the boxes and the "OK" state as they were.
-    case ProvinceRadio::Valfritt:
-      return;
-    case ProvinceRadio::ValjAlla:
-      SetBoxes(ProvinceSet::All());
-      break;
-    case ProvinceRadio::HelaSverige:
-      SetBoxes(ProvinceSet::Sweden());
-      break;
-    case ProvinceRadio::Storbritannien:
-      SetBoxes(ProvinceSet::GreatBritain());
-      break;
-    // This returns early so the line after the switch cannot turn "OK" back on for an empty set.
-    case ProvinceRadio::IngetVal:
-      SetBoxes(ProvinceSet());
-      okEnabled_ = false;
-      return;
-  }
-  okEnabled_ = true;
+  SetBoxes(*boxes);
+  okEnabled_ = !boxes->IsEmpty();
 }
 
 std::optional<ProvinceDialogResult> ProvinceDialog::Ok(ProvinceSelection& selection,
@@ -96,11 +111,16 @@
                                                        bool conditionCodeSet) const {
   // While "OK" is disabled the selection is left untouched.
   if (!okEnabled_) return std::nullopt;
-  selection.Assign(Boxes());
+  // Building the text can throw. It is done on a local selection, so that the set and the text in
+  // force stay in step if it does.
+  ProvinceSelection accepted;
+  accepted.Assign(Boxes());
   ProvinceDialogResult result;
-  result.allProvinces = selection.set.IsFull();
+  result.allProvinces = accepted.set.IsFull();
   result.exportCommandsEnabled =
-      ExportCommandsEnabled(wordSearchCodeSet, conditionCodeSet, selection);
+      ExportCommandsEnabled(wordSearchCodeSet, conditionCodeSet, accepted);
+  // The move does not throw, so the selection changes as a whole.
+  selection = std::move(accepted);
   return result;
 }
 
